Reading a channel back from the offline store, and reading the outbox, repeats one loop four times: step the statement, decode the first column, and silently skip a row that throws a ChatError. The copies for messages, members, reads and outbox messages differ only in the decoder method and in what happens to the decoded record. The rule that a damaged row is skipped and never fatal should be written once for these four reads, so that it cannot drift between them. Results, their order and which rows are dropped must stay exactly as they are.

The reading side of the Worker contains the same control flow four times. The loops over messages, members and reads in readChannel, and the loop in readOutbox, each step a prepared statement, pass column 0 to a record method of the decoder, and wrap this in a try block whose ChatError handler is empty. Only two things vary: which decoder method is called, and what is done with the record it returns.

This matters because the empty handler carries a real policy. A row that no longer decodes must cost that one row and not the whole channel or outbox. With four copies, nothing in these loops says so, because the handlers are bare. Someone who adjusts one of them, for example by moving the try outside the while, would turn one bad row into the loss of all the rows after it, and the other three loops would still behave differently.

I want one member template on Worker, eachRecord, which takes the statement, a pointer to a Decoder member function and a callable that receives the decoded record. It steps the statement to its end, decodes column 0 and contains the single ChatError handler. Its comment states the skipping rule, so the rule is readable in one place. Each caller then shows only its own part: prepend, append, append if the read has a user, or set the status and append.

A member function pointer suits this because the record methods share one shape: each takes a QByteArrayView and returns its record by value. The record type is deduced from the pointer, so the call site names only the method. None of the record methods is overloaded, so taking the address is unambiguous. The alternative is to pass a lambda that calls the decoder, but that would put the column access back into every call site, which is part of what is being repeated.

I also considered a helper that returns a QList of decoded records. It fits members well, but the other three reads would need a second pass: messages arrive newest first and have to end oldest first, reads without a user are dropped, and outbox messages get a new status. A callable per record keeps each of these steps where it happens now and builds no intermediate list.

The order of the message list is the easiest thing to break. The query sorts by created_at descending and the loop prepends, so the list ends oldest first. Take stored messages at times 1, 2 and 3, a limit of 3, and a row for time 2 that is not valid JSON. Today the rows arrive as 3, 2, 1: message 3 is prepended, row 2 throws and is skipped, and message 1 is prepended, which gives [1, 3]. With eachRecord the rows arrive in the same order and the callable prepends in the same way, so the result is again [1, 3]. With a limit of 2, the damaged row still uses up one of the two places, and both forms give [3].

For the outbox, take two rows where the older one decodes and the newer one does not. The present loop sets the first message to Status::Sending, appends it, and skips the second, so the list has one message. The new callable sets the same status before it appends, and it never runs for the second row because the decoder throws first. The result is the same single message, marked as sending.

The scope of the handler needs care. Today step() is called outside the try, so an SQLite failure, which is a std::runtime_error, leaves the function instead of being taken for a bad row. The helper keeps step() in the while condition, also outside the try, and catches only ChatError. The callable runs inside the try, just as the append and prepend calls do now. Those callables only touch lists and a status field, so they have no ChatError of their own to hide.

Lifetimes hold as well. rows.bytes(0) returns a QByteArray, and the decoder receives a view of it. The temporary lives until the end of the full expression, which includes both the decoding and the call to the callable. The callables capture local lists by reference and are not kept after eachRecord returns. The decoder is still used on the same thread as before, since the helper is an ordinary call from the functions that already use it.

No signature used from outside Worker changes, so callers get what they get today. A test worth having would store a channel with several messages and members, damage one row of each through a separate SQLite connection, and check that the remaining rows come back in their usual order. The same test should damage one of two outbox rows and expect the other to be returned with Status::Sending. It should pass both before and after this refactoring, which is exactly what it needs to prove.

@@ -359,6 +359,19 @@
         }
     }
 
+    // Steps `rows` to its end, decodes the first column of each row with `decode` (one of the
+    // decoder's record methods) and hands the record to `take`. A row that no longer decodes is
+    // skipped, never fatal; a failure of SQLite itself still leaves as an exception.
+    template <typename Record, typename Take>
+    void eachRecord(sqlite::Statement &rows, Record (Decoder::*decode)(QByteArrayView), Take take) {
+        while (rows.step()) {
+            try {
+                take((decoder.*decode)(rows.bytes(0)));
+            } catch (const ChatError &) {
+            }
+        }
+    }
+
     std::optional<ChannelStateData> readChannel(const QString &cid, int messageLimit) {
         sqlite3 *h = db.handle();
         sqlite::Statement channel(h, "SELECT data FROM channels WHERE cid = ?");
@@ -377,32 +390,18 @@
         // back and the list is [2, 3].
         sqlite::Statement messages(h, "SELECT data FROM messages WHERE cid = ? ORDER BY created_at DESC LIMIT ?");
         messages.bind(1, cid).bind(2, qint64(messageLimit));
-        while (messages.step()) {
-            try {
-                state.messages.prepend(decoder.messageRecord(messages.bytes(0)));
-            } catch (const ChatError &) {
-            }
-        }
+        eachRecord(messages, &Decoder::messageRecord, [&](Message m) { state.messages.prepend(std::move(m)); });
         // Members come back in the position order that apply maintains.
         sqlite::Statement members(h, "SELECT data FROM members WHERE cid = ? ORDER BY position");
         members.bind(1, cid);
-        while (members.step()) {
-            try {
-                state.members.append(decoder.memberRecord(members.bytes(0)));
-            } catch (const ChatError &) {
-            }
-        }
+        eachRecord(members, &Decoder::memberRecord, [&](Member m) { state.members.append(std::move(m)); });
         sqlite::Statement reads(h, "SELECT data FROM reads WHERE cid = ?");
         reads.bind(1, cid);
-        while (reads.step()) {
-            try {
-                Read r = decoder.readRecord(reads.bytes(0));
-                // Reads without a user are dropped, matching apply, which never stores them.
-                if (r.user)
-                    state.reads.append(r);
-            } catch (const ChatError &) {
-            }
-        }
+        eachRecord(reads, &Decoder::readRecord, [&](Read r) {
+            // Reads without a user are dropped, matching apply, which never stores them.
+            if (r.user)
+                state.reads.append(std::move(r));
+        });
         return state;
     }
 
@@ -459,16 +458,12 @@
         if (!db.isOpen())
             return list;
         sqlite::Statement q(db.handle(), "SELECT data FROM outbox ORDER BY created_at");
-        while (q.step()) {
-            try {
-                Message m = decoder.messageRecord(q.bytes(0));
-                // Restored outbox messages are marked as sending, whatever status they were stored
-                // with.
-                m.status = Message::Status::Sending;
-                list.append(std::move(m));
-            } catch (const ChatError &) {
-            }
-        }
+        eachRecord(q, &Decoder::messageRecord, [&](Message m) {
+            // Restored outbox messages are marked as sending, whatever status they were stored
+            // with.
+            m.status = Message::Status::Sending;
+            list.append(std::move(m));
+        });
         return list;
     }
 };
